A pupil's line in the teacher's table gives the state both as a code and as ready Russian text, but the answers and the time left come only as raw numbers, the time in milliseconds. Anything that shows the table has to format them itself and decide how to word an untimed test or a spent limit. The JSON line should also carry `answered_text`, such as "4 из 20, верно 3", and `time_left_text`, such as "7:00 (добавлено 1:00)", "без ограничения" or "время вышло". The existing keys and their values stay as they are.

`ViewJson` builds one JSON object per pupil. For the state it gives two keys, `state` with a stable code and `state_text` with the Russian wording from `StateText`. The answers and the time get no such treatment: `answered`, `right` and `questions` are bare integers, and `time_left_ms` starts as null and is otherwise a count of milliseconds. The teacher reads the table, so somebody has to turn these numbers into words, and at present that work falls on whoever receives the line.

The awkward part is the special cases more than the arithmetic. A null in `time_left_ms` means that the test has no limit, and a zero means that the limit is spent, because `TimeLeft` returns `nullopt` without a limit and never goes below zero. Those two meanings are settled here, so their wording belongs here too, next to the wording of the states.

I follow the naming that the line already uses: a key with the value for programs, and a key ending in `_text` for people. That gives `answered_text` beside `answered` and `time_left_text` beside `time_left_ms`. Replacing the numbers with text would be shorter, but it would break any reader that sorts or computes with them, so the texts come in addition and the numeric keys keep their values.

Another option is to fold progress and time into the text of `StateText`. I reject it because the tests compare that function's result with exact strings such as "вышел", and because a table with separate columns needs separate values. The new wording therefore lives in helpers of its own, in unnamed namespaces, since `ViewJson` is the one place that needs the finished texts.

For the answers, the natural form is the one `StateText` already uses for the question number, "5 из 20". I take that form out into a small helper, `OutOf`, and let both places call it. The answering text comes out the same as before: with `Question` 5 and `Questions` 20 it is still "отвечает — вопрос 5 из 20".

`AnsweredText` then adds the number of right answers. With `Answered` 4, `Questions` 20 and `Right` 3, the line today holds just the three integers, and with the change it also holds "4 из 20, верно 3". Before the first answer there is nothing to judge, and "верно 0" would read like a bad result, so a pupil with no answers gets only "0 из 20".

The time needs a clock format. Below an hour I use minutes and seconds, and from an hour on I put the hours in front, so 425000 ms is "7:05" and 3725000 ms is "1:02:05". The leading part is not padded, while the parts after it always have two digits. Minutes alone would be simpler, but in the last minute of a test the seconds are what the teacher wants to see.

Rounding deserves a decision. If milliseconds were simply cut off, a pupil with 400 ms left would be shown "0:00" while the limit is not yet spent. I count a begun second as a whole one, so 400 ms gives "0:01" and 59999 ms gives "1:00". The carry into minutes and hours works because the rounding happens first, on the total number of seconds, and the division into parts comes after it.

`TimeLeftText` handles the untimed test first and returns "без ограничения". It does so even when `ExtraMs` is set, because `TimeLeft` ignores the extra time when there is no limit, and mentioning it would suggest that it has some effect. A value of zero becomes "время вышло"; the test is written as "not above zero", so a negative value in a hand-built view gets the same wording and never reaches `ClockText`.

The time that the teacher added is worth showing in the same cell, since it explains why one pupil has more left than a neighbour. Take a limit of ten minutes, one minute added and four minutes run: `TimeLeft` gives 420000. Today the line carries 420000 in `time_left_ms` and 60000 in `extra_ms`. With the change, `time_left_text` is also there and says "7:00 (добавлено 1:00)". The added minute is already inside the seven, which is why I word it as a remark in brackets and not as a sum. When `ExtraMs` is zero the brackets are left out.

I keep `time_left_text` independent of the pupil's state. It says in words exactly what `time_left_ms` and `extra_ms` say in numbers, and `state_text` stands beside it for a pupil who has finished or left. Making the text go blank for some states would make the two keys disagree, and a let-go attempt and one ended by the teacher both have the state `Left`, so the state alone would not be a clean rule anyway.

As for compatibility, the live view of the class collects these lines by calling `ViewJson` for each pupil, so the new keys reach it without any change there. A reader that looks keys up by name is not affected. One that compares the whole object with a fixed set of keys would notice the two additions; that is probably not done anywhere, but it is worth checking. The comment at the top of the file should also say that these values go into the line in both forms.

Tests should go through `ViewJson`, because the helpers are not reachable from outside. For the answers, I would pin a pupil with none and one with several. For the time, the useful cases are no limit, no limit with extra time, zero, one millisecond, 59999 ms, exactly one hour, and a value with extra time. Each case should also check that `time_left_ms` still holds the number or the null, and the present checks on `StateText` cover the shared `OutOf` form.

@@ -2,13 +2,40 @@
  * Keeps the class clock and works out what the teacher's table says of one pupil. The clock holds
  * closed runs and at most one open run, and the time a class ran within an attempt is the sum of
  * their overlaps with it. StateOf picks a pupil's state, StateCode and StateText turn it into
- * words, and ViewJson puts it with the rest of the view into one JSON line.
+ * words, and ViewJson puts it with the rest of the view into one JSON line. The answers and the
+ * time left go into that line in both forms, as numbers for programs and as text for the teacher.
  */
 #include "service/class_room.h"
 
 #include <algorithm>
 
 namespace kvelta::service {
+
+namespace {
+
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t SecondsInMinute = 60;
+constexpr std::int64_t SecondsInHour = 60 * SecondsInMinute;
+
+// A count within a whole, as in "4 из 20".
+std::string OutOf(int part, int whole) {
+    return std::to_string(part) + " из " + std::to_string(whole);
+}
+
+// Minutes and seconds below an hour, as in "7:05", and the hours in front from an hour on, as in
+// "1:02:05". A begun second counts as a whole one, so time that is not yet spent never reads
+// "0:00": 400 ms is "0:01", and 59999 ms is "1:00".
+std::string ClockText(std::int64_t ms) {
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t total = ms / SecondMs + (ms % SecondMs > 0 ? 1 : 0);
+    const std::int64_t hours = total / SecondsInHour;
+    const std::int64_t minutes = total % SecondsInHour / SecondsInMinute;
+    const std::string seconds = twoDigits(total % SecondsInMinute);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+}  // namespace
 
 void TClassClock::Start(std::int64_t now) {
     if (!since_) since_ = now;
@@ -87,8 +114,7 @@
         case TPupilState::Waiting:
             return "ждёт";
         case TPupilState::Answering:
-            return "отвечает — вопрос " + std::to_string(view.Question) + " из " +
-                   std::to_string(view.Questions);
+            return "отвечает — вопрос " + OutOf(view.Question, view.Questions);
         case TPupilState::Finished:
             return "закончил";
         case TPupilState::Left:
@@ -99,6 +125,18 @@
     return "";
 }
 
+namespace {
+
+// How far the pupil has come, as in "4 из 20, верно 3". Before the first answer there is nothing to
+// judge, and the text is just "0 из 20".
+std::string AnsweredText(const TPupilView& view) {
+    std::string text = OutOf(view.Answered, view.Questions);
+    if (view.Answered > 0) text += ", верно " + std::to_string(view.Right);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TimeLeft(std::int64_t limitMs, std::int64_t extraMs,
                                      std::int64_t runMs) {
     if (limitMs <= 0) return std::nullopt;
@@ -106,13 +144,29 @@
     return std::max<std::int64_t>(0, limitMs + extraMs - runMs);
 }
 
+namespace {
+
+// The time left in words. The time the teacher added is already part of it and is named only as a
+// remark: 420000 left with 60000 added is "7:00 (добавлено 1:00)".
+std::string TimeLeftText(const TPupilView& view) {
+    // Without a limit the added time changes nothing, so it is not mentioned.
+    if (!view.TimeLeftMs) return "без ограничения";
+    std::string text = "время вышло";
+    if (*view.TimeLeftMs > 0) text = ClockText(*view.TimeLeftMs);
+    if (view.ExtraMs > 0) text += " (добавлено " + ClockText(view.ExtraMs) + ")";
+    return text;
+}
+
+}  // namespace
+
 nlohmann::json ViewJson(const TPupilView& view) {
     nlohmann::json line{{"attempt", view.Attempt},          {"first_name", view.FirstName},
                         {"last_name", view.LastName},       {"machine", view.Machine},
                         {"state", StateCode(view.State)},   {"state_text", StateText(view)},
                         {"question", view.Question},        {"questions", view.Questions},
-                        {"answered", view.Answered},        {"right", view.Right},
-                        {"time_left_ms", nullptr},          {"focus_losses", view.FocusLosses},
+                        {"answered", view.Answered},        {"answered_text", AnsweredText(view)},
+                        {"right", view.Right},              {"focus_losses", view.FocusLosses},
+                        {"time_left_ms", nullptr},          {"time_left_text", TimeLeftText(view)},
                         {"last_seen", view.LastSeen},       {"extra_ms", view.ExtraMs},
                         {"may_continue", view.MayContinue}, {"grade", view.Grade}};
     // An untimed test keeps the null, so the key is present either way.
